On Windows, Ctrl-C pressed while the user's pager is open ends our tool but not necessarily the pager, so the shell and the pager then compete for the same console. A pager that is killed can also leave its console modes, text colour or hidden cursor behind, and after paging our standard output still refers to a closed pipe. While the pager runs, Ctrl-C should be the pager's business. Once the pager has gone, Ctrl-C should work as usual, those console settings should be what they were before, and standard output should be the console again.

The system delivers Ctrl-C to every process attached to the console, so the tool and its pager both receive it. In the tool it arrives at `OnControl`. Unless `deferring` is set and this is the first interrupt, that function switches colours off and returns FALSE, and the system then ends the process. Nothing in it asks whether a pager is using the console.

That is wrong for a pager that treats Ctrl-C as a command, for instance to stop a search, and carries on. The tool is killed while `Pager::End` waits in `WaitForSingleObject`, the shell sees its child finish and prints a prompt, and the pager is still reading keys from the same console. From then on each keystroke may go to either of them.

The second problem is what remains after the pager. Console modes, the current text attribute and the cursor's visibility belong to the console, not to a process. A pager typically switches off line input and echo, and one that is ended abruptly does not put them back. `Pager::End` only calls `SwitchColorsOff`, which writes an escape sequence and cannot repair a keyboard mode.

The third is smaller but definite. `Pager::Begin` points `STD_OUTPUT_HANDLE` at `pagerPipe`, and `Pager::End` closes `pagerPipe` without setting the standard handle back. Any later use of standard output goes to a closed handle, whose value the system may even have given to another object by then. The callers I know of finish with `pager.End() && (written || paged)`, so they probably write nothing afterwards, but that is luck rather than design.

For Ctrl-C the simplest idea is to ignore it from `Begin` to `End` with a flag. I reject that because the user can leave the pager while the tool is still reading a large log. The tool notices only at its next write, and until then Ctrl-C would do nothing at all. The right question is whether the pager process is alive at that moment, and a wait on its handle with a timeout of 0 answers it: `WAIT_TIMEOUT` means that it still runs.

Passing a null handler to `SetConsoleCtrlHandler` is no alternative either, because child processes inherit that setting and the pager itself would lose Ctrl-C. A handler function such as `OnControl` is not inherited. `Begin` therefore has to make sure that it is installed, through `HandleControls`, since a run without colours has probably not installed it yet.

`OnControl` runs on a thread of its own, so it may not touch the process handle while the main thread replaces it. I put the pager's state into one `PagerSession` and guard its replacement with a mutex, `paging`. `BeginPaging` holds that mutex while the process is being created. A Ctrl-C in that short interval waits, and then finds either a running pager or none. `End` must not hold the mutex during its infinite wait, or the handler would block until the pager had gone. Reading the handle there without the lock is safe, because only the main thread ever writes it.

The order inside `OnControl` matters. The `deferring` line stays first, so the first interrupt still sets `interrupted` for a verb that asked for it. The pager check comes next and applies to `CTRL_C_EVENT` alone. Ctrl-Break and closing the window still end the tool, which leaves a way out if a pager hangs.

The saved settings have to be used in two places. `End` is the ordinary one. The other is a sequence that becomes possible once Ctrl-C is left to the pager: the first Ctrl-C kills the pager, the tool survives and goes on computing, and the second Ctrl-C ends the tool before it reaches `End`. `OnControl` therefore calls `RestoreAfterPager` before it switches colours off. That function does nothing while the pager still runs, because the settings are then in use, and nothing when there has been no pager, because a default session has no saved values.

Restoring must come before `SwitchColorsOff` in both places. Suppose the console's output mode is 0x0007 when the pager starts, which includes virtual terminal processing (0x0004), and the pager leaves 0x0003. At present `SwitchColorsOff` then sends `\x1b[0m` to a console that no longer interprets it, so characters such as `[0m` can appear as text. With the mode set back to 0x0007 first, the sequence is obeyed.

For the keyboard I open `CONIN$` instead of using the standard input handle, because standard input may be a file or a pipe while the pager reads keys from the console. If the low bits of the input mode are 0x0007 before the pager (processed input, line input, echo) and a killed pager leaves 0x0000, today's shell gets a console that shows nothing of what is typed. Under the new code `End` writes the saved mode back. If `CONIN$` cannot be opened, `GetConsoleMode` fails, `hasMode` is false and the keyboard is left alone.

Take Ctrl-C with colours on, `deferring` false and a pager that survives the key. Today `OnControl` takes `writing`, switches colours off in the middle of the pager's screen and returns FALSE, so the tool is gone. With the new check `PagerRuns()` is true, the function returns TRUE, and `End` keeps waiting. If the user has already quit the pager, `PagerRuns()` is false and the same key ends the tool as it does now.

The failure path should stay as it is for the user: when the process cannot be created, `SayNoPager` prints its line and output goes to the console. The write end of the pipe used to stay open in `pagerPipe` in that case. Now it belongs to a session that is discarded, so it is closed. In `End`, standard output is set back before the pipe is closed, so the standard handle does not refer to a closed pipe in between.

A check needs a real console, so it probably has to be a small helper program used as `PAGER`. It should pin down four things: the tool outlives Ctrl-C while the helper ignores it; the tool ends on Ctrl-C once the helper has exited; input mode, output mode, attribute and cursor match their earlier values after the helper changes them and exits; and `StdoutIsTerminal()` is true again after `End`. A `PAGER` that cannot be started should still give the message and unpaged output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "client/live/handle.h"
 #include "client/message/win32.h"
@@ -28,6 +29,69 @@
 std::atomic<HANDLE> colored{nullptr};  // the console that may be in the middle of a colour
 std::timed_mutex writing;              // held while a piece is written to a console
 
+// The output side of a console at one moment: its mode, the colour of new text and the cursor. They belong to
+// the console and not to a program, so what a program leaves there when it is ended stays for the next one.
+class ScreenState {
+ public:
+  ScreenState() = default;
+  explicit ScreenState(HANDLE screen)
+      : console(screen),
+        hasMode(GetConsoleMode(screen, &mode) != FALSE),
+        hasInfo(GetConsoleScreenBufferInfo(screen, &info) != FALSE),
+        hasCursor(GetConsoleCursorInfo(screen, &cursor) != FALSE) {}
+
+  void Restore() const {
+    if (hasMode) SetConsoleMode(console, mode);
+    if (hasInfo) SetConsoleTextAttribute(console, info.wAttributes);
+    if (hasCursor) SetConsoleCursorInfo(console, &cursor);
+  }
+
+ private:
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_CURSOR_INFO cursor{};
+  bool hasMode = false;
+  bool hasInfo = false;
+  bool hasCursor = false;
+};
+
+// The mode of a console's input at one moment: whether it echoes what is typed, and waits for whole lines.
+class KeyboardState {
+ public:
+  KeyboardState() = default;
+  explicit KeyboardState(TamLogClient::Handle keyboard)
+      : console(std::move(keyboard)), hasMode(GetConsoleMode(console.Get(), &mode) != FALSE) {}
+
+  void Restore() const {
+    if (hasMode) SetConsoleMode(console.Get(), mode);
+  }
+
+ private:
+  TamLogClient::Handle console;
+  DWORD mode = 0;
+  bool hasMode = false;
+};
+
+// A pager that has been started, and the console as it was before.
+struct PagerSession {
+  TamLogClient::Handle process;
+  TamLogClient::Handle text;  // the pipe to its standard input; only the main thread uses it
+  HANDLE output = nullptr;    // this program's standard output before the pager
+  ScreenState screen;
+  KeyboardState keyboard;
+
+  bool Runs() const { return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+
+  void RestoreConsole() const {
+    keyboard.Restore();
+    screen.Restore();
+  }
+};
+
+std::mutex paging;     // held while `session` is replaced, and while OnControl reads it
+PagerSession session;  // replaced by the main thread only; empty while there is no pager
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
@@ -40,11 +104,25 @@
     WriteConsoleW(colored, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
 }
 
+bool PagerRuns() {
+  const std::lock_guard held(paging);
+  return session.Runs();
+}
+
+// Sets back what a pager has left in the console. One that still runs keeps its settings.
+void RestoreAfterPager() {
+  const std::lock_guard held(paging);
+  if (!session.Runs()) session.RestoreConsole();
+}
+
 // The system calls this on a thread of its own, and ends the process when it returns FALSE. Then nothing is
 // written after the colours are off: the lock is kept. A console whose output is paused is not waited for.
+// The pager gets each Ctrl-C, too. While it runs, it alone decides what the key means.
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_LOGOFF_EVENT) return FALSE;
   if (deferring && !interrupted.exchange(true)) return TRUE;
+  if (event == CTRL_C_EVENT && PagerRuns()) return TRUE;
+  RestoreAfterPager();  // first, as the console must interpret the sequence that switches colours off
   constexpr auto kPatience = std::chrono::milliseconds(500);
   if (writing.try_lock_for(kPatience)) SwitchColorsOff();
   return FALSE;
@@ -179,8 +257,12 @@
 
 namespace {
 
-TamLogClient::Handle pagerProcess;
-TamLogClient::Handle pagerPipe;
+// Opens the console's own input: standard input may be a file, while a pager reads its keys from the console.
+TamLogClient::Handle OpenKeyboard() {
+  return TamLogClient::Handle(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+}
 
 // Runs the program with `input` as its standard input; its output goes to the console.
 TamLogClient::Handle StartWithInput(const ProgramCommand& command, HANDLE input) {
@@ -201,6 +283,34 @@
   return TamLogClient::Handle(process.hProcess);
 }
 
+// Returns a session without a process yet, which remembers the console as it is now.
+PagerSession PreparedSession(TamLogClient::Handle text) {
+  PagerSession prepared;
+  prepared.text = std::move(text);
+  prepared.output = GetStdHandle(STD_OUTPUT_HANDLE);
+  prepared.screen = ScreenState(prepared.output);
+  prepared.keyboard = KeyboardState(OpenKeyboard());
+  return prepared;
+}
+
+// Starts the pager and makes `prepared` the session; returns false when it cannot be started. A Ctrl-C that
+// arrives meanwhile waits for the lock, and then finds the pager running or no pager at all.
+bool BeginPaging(const ProgramCommand& command, HANDLE input, PagerSession prepared) {
+  HandleControls();
+  const std::lock_guard held(paging);
+  prepared.process = StartWithInput(command, input);
+  if (!prepared.process) return false;
+  session = std::move(prepared);
+  return true;
+}
+
+// Call it when the pager has ended.
+void FinishPaging() {
+  const std::lock_guard held(paging);
+  session.RestoreConsole();
+  session = PagerSession{};
+}
+
 void SayNoPager(const std::string& chosen) {
   Say("PAGER '" + chosen + "': cannot be started; name a program of PATH or its full path");
 }
@@ -218,20 +328,21 @@
   HANDLE writeEnd = nullptr;
   if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == FALSE) return;
   const TamLogClient::Handle input(readEnd);
-  pagerPipe = TamLogClient::Handle(writeEnd);
+  PagerSession prepared = PreparedSession(TamLogClient::Handle(writeEnd));
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  pagerProcess = StartWithInput(*command, input.Get());
-  if (!pagerProcess) return SayNoPager(chosen);
-  SetStdHandle(STD_OUTPUT_HANDLE, pagerPipe.Get());
+  if (!BeginPaging(*command, input.Get(), std::move(prepared))) return SayNoPager(chosen);
+  SetStdHandle(STD_OUTPUT_HANDLE, session.text.Get());
   active = true;
 }
 
 bool Pager::End() {
   if (!active) return true;
   active = false;
-  pagerPipe.Close();
-  WaitForSingleObject(pagerProcess.Get(), INFINITE);
-  pagerProcess.Close();
+  SetStdHandle(STD_OUTPUT_HANDLE, session.output);
+  session.text.Close();  // the pager sees the end of its input
+  // Without the lock, which OnControl needs meanwhile to leave Ctrl-C to the pager.
+  WaitForSingleObject(session.process.Get(), INFINITE);
+  FinishPaging();
   SwitchColorsOff();  // Ctrl-C may have ended it in the middle of a line
   return true;        // Begin has left the output alone if the pager could not be started
 }
